When the origin of a coordinate frame is in front of the camera but one of its axes reaches behind it, drawCartesianFrame draws that axis to a mirrored end point, so it can point to the wrong side of the image. Such an axis should leave the origin in its true direction. Otherwise the overlay misrepresents the pose when the object is close. Other axes should look as they do now.

In drawCartesianFrame, the axis loop passes points[axis + 1] to transformAndProjectPoint and skips the axis only when the return value is nonzero. According to Math.h, that happens only when the depth is exactly 0, and points behind the camera are projected like any others. Dividing by a negative depth mirrors the point through the principal point, so an end behind the camera gives ordinary pixel coordinates in the wrong place. drawLine then joins the origin to that pixel. The tracker and the overlay tool both draw this frame to show a pose, so a mirrored axis is misleading there, and it occurs when the frame is close to the camera relative to the axis length.

Take a focal length of 100, a principal point of (32, 32), a frame origin at (0, 0, 1) in the camera frame, an x axis along (0.6, 0, -0.8) and length 2. The axis end is then at (1.2, 0, -0.6). The loop now computes u = 100 * 1.2 / -0.6 + 32 = -168, so the red line runs left from column 32 although the axis points right. If I cut the axis where its depth is 0.01, the fraction is 0.99 / 1.6 = 0.61875 and the tip is at (0.7425, 0, 0.01). This projects to u = 7457, and the line runs right and is clipped at the image border.

Skipping an axis with a negative end depth would be simpler, but it would hide an axis whose first part is in view. Cutting keeps that part, and a straight segment entirely in front of the camera still projects to a straight segment. The cut cannot be at depth zero, because the projection has no value there. I make the cut depth a fraction of the origin's depth, so it does not depend on the units of the pose. At one percent the tip usually lands well outside the image. An axis passing very close to the camera centre may stop slightly short, which I accept for an overlay.

The cut applies only when the origin depth is positive and the end depth is negative. Otherwise the fraction is 1.0, multiplying by it leaves the end coordinates exactly as they are, and the projection gets the same point as today. This includes an end at depth exactly 0, which must still be skipped because the header promises it. NaN depths fail both comparisons and also take the uncut path. The signature stays the same, so callers need no change.

A test should use the pose above on a 64 by 64 colour image and check for red pixels in row 32 to the right of the origin disc and none to its left. A second case should put an axis end at depth exactly 0 and check that the axis is still missing. A third, with all ends in front of the camera, should pin the present pixels.

@@ -154,6 +154,31 @@
   }
 }
 
+namespace {
+
+// An axis that runs behind the camera is cut where its depth has fallen to this
+// fraction of the origin's depth.
+constexpr double kAxisCutDepth = 0.01;
+
+// Writes into tip the point, in frame coordinates, up to which the axis from
+// the frame's origin to end is drawn. That is end itself unless the origin lies
+// in front of the camera and end behind it: the projection would mirror such an
+// end to the wrong side of the image.
+void cutAxisBehindCamera(const double* T, const double* end, double* tip) {
+  const double origin[3] = {0, 0, 0};
+  double originCam[3], endCam[3];
+  transformPoint3d(T, origin, originCam);
+  transformPoint3d(T, end, endCam);
+  const double z0 = originCam[2], z1 = endCam[2];
+  double fraction = 1.0;
+  // Depth is linear along the axis. With z0 = 1 and z1 = -0.6 the fraction is 0.99 / 1.6 and the
+  // tip has depth 0.01. An end at depth zero is not cut; its projection fails as before.
+  if (z0 > 0.0 && z1 < 0.0) fraction = (1.0 - kAxisCutDepth) * z0 / (z0 - z1);
+  for (int i = 0; i < 3; i++) tip[i] = fraction * end[i];
+}
+
+}  // namespace
+
 void drawCartesianFrame(const double* K, const double* T, double length, unsigned char* image,
                         int width, int height, bool isColour) {
   const double points[4][3] = {{0, 0, 0}, {length, 0, 0}, {0, length, 0}, {0, 0, length}};
@@ -167,7 +192,9 @@
   unsigned char white[3] = {255, 255, 255};
   drawCircle(image, width, height, isColour, origin, 2, white, true);
   for (int axis = 0; axis < 3; axis++) {
-    if (transformAndProjectPoint(K, T, points[axis + 1], uv) != 0) continue;
+    double tip[3];
+    cutAxisBehindCamera(T, points[axis + 1], tip);
+    if (transformAndProjectPoint(K, T, tip, uv) != 0) continue;
     const int end[2] = {roundToPixel(uv[0]), roundToPixel(uv[1])};
     drawLine(image, width, height, isColour, origin, end, axisColours[axis]);
   }
